The LCD tests only ever place a cursor in the first row of the display, so a cursor drawn in the wrong row, or in two rows at once, goes unnoticed. On a display with several rows, we want checks that an underline or block cursor lights exactly the cell it is set to, and that one just past the last column or last row lights none.

setCursor takes a column and a row, but the cursor tests exercise only the column. The check just above the new test compares shownRows(snapshot(lcd), c) for each column c and passes no row, so it says nothing about a second row. A paint routine that compared only the column, or that swapped column and row, could probably get through such checks. Nothing suggests that the widget has this fault; the gap is in what the tests can detect.

I want a display with more than one row and with different numbers of columns and rows, so I use TestLcd lcd(3, 2). With unequal dimensions, a swap of the two coordinates cannot hide: a cursor at column 2, row 0 would move to column 0, row 2, which is outside the grid, and the expected cell would stay blank. I define no glyphs, so any lit dot has to come from the cursor. The underline pattern is then seven zero bytes followed by 0x1f, and the block pattern is eight bytes of 0x1f.

Checking only the target cell would not be enough, because a cursor repeated in both rows would still light that cell. I therefore put the comparison into a helper, expectOnlyCellShows, which takes one snapshot and goes through the whole grid using getRows and getColumns. It expects the given pattern at one position and blank rows everywhere else. Writing those loops at each of the four call sites would hide the intent. The helper takes a TestLcd because shownRows samples fixed pixel positions, which are only right for that geometry.

As an example, take an underline cursor at column 1, row 1. The helper expects 0x1f in the last byte of that cell and zeros in the other five cells. If the row were ignored, the cell at column 1, row 0 would also read 0x1f in its last byte, and the failure message would name cell 1, 0. The SCOPED_TRACE adds the position the cursor was set to, which is needed because the same assertion runs for all six positions and both cursor styles.

Positions outside the grid need no separate helper: no cell matches them, so every cell is expected to be blank. Column 3 in row 0 is the interesting one. If the position were turned into a running cell index, it would become index 3, which is column 0 of row 1, and only a display with a second row can reveal that. Row 2 in column 0 covers the lower edge. I use the block cursor for both, since it lights every dot of any cell it wrongly reaches. All cursors here are steady, with a blink style of 0, so the test needs neither a window nor the message loop.

@@ -56,6 +56,18 @@
     return bytes;
 }
 
+/** Checks that one cell shows the expected dots and that every other cell is blank. For a
+    position outside the grid the whole display has to be blank. */
+void expectOnlyCellShows(TestLcd& lcd, int column, int row, const std::array<juce::uint8, 8>& expected)
+{
+    const std::array<juce::uint8, 8> blank{};
+    const auto image = snapshot(lcd);
+    for (int r = 0; r < lcd.getRows(); ++r)
+        for (int c = 0; c < lcd.getColumns(); ++c)
+            EXPECT_EQ(shownRows(image, c, r), (c == column && r == row) ? expected : blank)
+                << "cell " << c << ", " << r;
+}
+
 // The code has to be within 16 to 255: glyph() gives null on either side of that range.
 std::array<juce::uint8, 8> romRows(int code)
 {
@@ -163,6 +175,30 @@
     // last column.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(shownRows(snapshot(lcd), c), c == 1 ? blank : a);
+}
+
+TEST(Q7CharacterLcd, CursorLightsOnlyItsOwnCellOfSeveralRows)
+{
+    // Columns and rows differ in number, so swapping the two would show. No glyph is defined:
+    // every lit dot comes from the cursor.
+    TestLcd lcd(3, 2);
+    const std::array<juce::uint8, 8> underline{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1f};
+    const std::array<juce::uint8, 8> full{0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "cursor at " << c << ", " << r);
+            lcd.setCursor(c, r, Q7CharacterLcd::underlineCursor, 0, 1000);
+            expectOnlyCellShows(lcd, c, r, underline);
+            lcd.setCursor(c, r, Q7CharacterLcd::blockCursor, 0, 1000);
+            expectOnlyCellShows(lcd, c, r, full);
+        }
+
+    // One past the last column must not run on into the next row.
+    lcd.setCursor(3, 0, Q7CharacterLcd::blockCursor, 0, 1000);
+    expectOnlyCellShows(lcd, 3, 0, full);
+    lcd.setCursor(0, 2, Q7CharacterLcd::blockCursor, 0, 1000); // below the last row
+    expectOnlyCellShows(lcd, 0, 2, full);
 }
 
 TEST(Q7CharacterLcd, DisplayOffShowsOnlyUnlitDots)
